When a test fails, the harness leaves nothing to look at: its destructor always deletes the temporary directory, and the final screen, the printer's output and the run's report vanish with the object.

Let a developer set the environment variable KDL_TEST_KEEP to any non-empty value to keep each harness directory. Its path should appear on standard error as soon as the harness is set up, so that a hung test can be examined too. On destruction, the last screen, the printed output and a short summary of the run should be saved there. With the variable unset or empty, directories are deleted as today.

The Harness destructor moves the process back to `oldDir_` and then calls `remove_all` on `dir` unconditionally. That is the right default, because a test suite should not litter the temporary directory. It also means that after a failed expectation, the title files the program wrote are already gone when the developer reads the message.

The files are only half of the evidence. The screen, the printer's output and the `report` are members of the harness, so they exist only in memory and die with the object. Keeping the directory alone would therefore help with a failed rebuild or a wrong CURRFIL, but not with a wrong screen or a wrong listing. I want both halves in one place, so the harness should write its in-memory state into the directory it keeps.

I choose an environment variable over a member flag. A flag would have to be set in the source of the failing test and the test rebuilt, then the change undone afterwards. It would also need a new declaration that every user of the harness sees. KDL_TEST_KEEP can be set for one invocation of one test, and neither the tests nor the class interface have to change. The helpers that read it and save the state can stay in an unnamed namespace, since the members they need are public.

The rule for the value is simple: unset and empty mean off, and everything else means on. With KDL_TEST_KEEP unset or set to an empty string, `KeepsDirectories` returns false, nothing is printed, and the destructor reaches `remove_all` as it does now. With the value 1 it returns true. The value 0 also keeps the directory, which may surprise someone, so the comments state the rule as any text that is not empty.

The path has to be printed somewhere, because `mkdtemp` makes up the last part of the name. I print it in the constructor rather than in the destructor. If the test hangs or crashes, the destructor never runs, and that is when the developer most needs to know where the files are. Standard error is the better stream, because it does not mix with anything a tool writes to standard output. The message comes after `current_path(dir)` has succeeded, so it only names a directory the harness really uses.

In the destructor, the state is saved after the move back to `oldDir_`. The existing `remove_all(dir, ignored)` also runs from there, so `dir` must already be usable from the old directory, and `WriteFile` probably builds its path from the same member. Saving at this point makes the same assumption about `dir` as the removal does, even if the temporary directory's path were a relative one.

Exceptions need care here. The present comment says that a destructor must not throw, and the error-code overloads take care of the directory calls. Building the screen text and the summary allocates strings, so it can throw `std::bad_alloc`. I wrap the saving in a `try` with a catch-all handler. If saving fails, the directory is still kept with whatever has been written to it, and that is better than ending the whole test program over a debugging aid.

Three files are enough. The first holds `Screen()`, which gives 25 trimmed rows joined by newlines, plus one final newline. The second holds `printer.output` exactly as it is, because an added line end could mislead someone who is checking a torn write. The third is the summary: keys taken, keys left, beeps, printer failures, whether the operation returned to the menu, and the report. Suppose a test queues three keys and the program takes two of them. Today those counts disappear with the console; with the variable set, the summary reads "keys taken: 2" and "keys left: 1", which shows at once that the run stopped short of the script. The names start with "harness-", so they are unlikely to overwrite a file of the test, such as CURRFIL or LIBFIL.

Some limits are worth knowing. A harness that performs several runs saves only its state at destruction, and its report belongs to the last run that ended the program. A fuzz run with the variable set would keep a directory for every harness it makes, so the variable suits a single test best. The comment at the top says that the destructor deletes the directory, which would no longer always hold, so it has to describe the exception.

A test could set the variable, construct a harness, remember `dir`, destroy the harness and then check that the directory and the three files exist. It should compare the saved screen with `Screen()` taken before destruction. A second case should use an empty value and check that the directory is gone. Such a test must restore the variable and delete the kept directory itself, otherwise it would affect later tests.

@@ -4,6 +4,13 @@
  * the process into a fresh temporary directory, so relative file names land there, and its
  * destructor moves back and deletes it. A run ends by a ProgramEnd exception, whose status and
  * report are kept for the test.
+ *
+ * To look into a failing test, set the environment variable KDL_TEST_KEEP to any text that is not
+ * empty. Each harness then names its directory on standard error and leaves it in place, and its
+ * destructor adds what was only in memory:
+ *  - harness-screen.txt: the last screen;
+ *  - harness-printer.txt: what the printer holds;
+ *  - harness-run.txt: a summary of keys, beeps, printer failures and the report.
  */
 #include "harness/Harness.h"
 
@@ -12,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +27,32 @@
 #include "platform/Cp437.h"
 
 namespace kdl::test {
+
+namespace {
+
+// Unset and empty both mean no; any other value, even 0, means yes.
+bool KeepsDirectories() {
+  const char* value = std::getenv("KDL_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the state that only the harness object holds into its directory, beside the files of the
+// test. The names start with "harness-" to stay clear of those files.
+void SaveState(const Harness& h) {
+  h.WriteFile("harness-screen.txt", h.Screen() + "\n");
+  // Byte for byte, with no line end added, so a torn write can be seen as it is.
+  h.WriteFile("harness-printer.txt", h.printer.output);
+  std::ostringstream run;
+  run << "keys taken: " << h.console.waits << '\n'
+      << "keys left: " << h.console.Pending() << '\n'
+      << "beeps: " << h.beeps() << '\n'
+      << "printer failures: " << h.printer.failures << '\n'
+      << "returned to menu: " << (h.returnedToMenu ? "yes" : "no") << '\n'
+      << "report: " << h.report << '\n';
+  h.WriteFile("harness-run.txt", run.str());
+}
+
+}  // namespace
 
 void FakeConsole::Type(std::string_view text) {
   for (char c : text) keys_.push_back(std::string(1, c));
@@ -113,6 +147,8 @@
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temp dir");
   dir = pattern;
   std::filesystem::current_path(dir);
+  // Told now and not at the end, so the directory of a test that hangs or crashes is known too.
+  if (KeepsDirectories()) std::cerr << "harness directory kept: " << dir << '\n';
 }
 
 Harness::~Harness() {
@@ -121,6 +157,14 @@
   // do.
   std::error_code ignored;
   std::filesystem::current_path(oldDir_, ignored);
+  if (KeepsDirectories()) {
+    // Building the texts may run out of memory. The directory is then kept with what it has.
+    try {
+      SaveState(*this);
+    } catch (...) {
+    }
+    return;
+  }
   std::filesystem::remove_all(dir, ignored);
 }
 
